The interstitial continuation tests leave overlap cases unchecked. The test for a request made while an ad is on screen would still pass if that continuation ran before the close. These cases have no test:

- a failed show with a joined request
- an ad that closes during another request's wait
- two open waits when the driver is deactivated
- a request that gets no ad because of the interval or the closed gate

The wait announcement test also stops before its ad closes. Please cover these, including where continuations are held, so that an early, lost or repeated run is caught.

The contract under test is that an interstitial continuation runs exactly once. It runs either at once, when no ad is shown, or when the ad that was shown closes or fails. A count of 1 at the end of a test proves only part of that. It shows that the continuation ran and did not run twice, but not that it ran at the right moment. For overlapping requests, the moment is where mistakes are most likely.

ARequestWhileTheAdIsOnScreenRunsWhenItCloses shows the weakness. It requests first, runs past the wait, requests second, runs past the wait again, checks that there is one show, closes the ad and expects both counters to be 1. Suppose the driver ran second as soon as its wait ended, with the first ad still on screen. The counters before the close would then be 0 and 1, and after the close 1 and 1. The present checks read them only after the close, so they would accept this, although it contradicts the name of the test.

With the stronger checks, the same faulty run fails before the close. The sum first + second must be 0 while the ad is up, and the faulty run gives 1. The order list adds a second guard. The faulty run records second before first, while the test expects first and then second. A correct run gives a sum of 0, then one run each in request order.

Counters alone still leave one question open, which is where a continuation is while it has not run. The driver already answers it through WaitingContinuations and PendingContinuations, which separate requests in their wait from those attached to the ad under way. I want to read the two together, because a continuation that moves from one place to the other should leave the first. Checking only one of them would miss a continuation that is held twice.

I therefore give the fixture a small pair type, Places, and a function, Held, which returns the waiting count followed by the pending count. A comparison such as Places(1, 1) then reads as one statement, and a mismatch prints both numbers. A helper that made the assertions itself would report its own line instead of the line in the test, so I prefer to return a value and keep EXPECT_EQ in each case. std::pair comes from the utility header, which I include directly.

In the on-screen test the expected sequence is exact. After the second request the pair is 1 and 1, because first is attached to the ad while second has its own wait. After that wait it is 0 and 2, and the show count is still 1. After the close it is 0 and 0. This makes joining the current ad an observed step, where before it was only a guess from the final counters.

The failure report needs the same overlap. A joined request depends on whichever report ends the ad, so a driver could handle the close correctly and still run only the first continuation on a failure. The new case attaches two continuations, sends the failed-show report and expects both in request order with nothing left held. It then sends a late close. Both counters must stay at 1, because that report finds nothing attached.

A different overlap occurs when the first ad closes before the second wait is over. With a wait of 0.5 s, I close the ad 0.2 s after the second request. At that point first must be 1, second must be 0, and the pair must be 1 and 0. A close that also emptied the waiting list would run second too early, and one that dropped the list would lose it.

What follows in that case also matters. The close stamps the pacing clock, but the second request got past the interval before that happened. The pacing rule applies when the request is made, so the end of the wait should still start an ad. The show count therefore becomes 2, and second stays at 0 until its own ad closes. This also confirms that the first continuation does not run again with the second ad.

Requests that never reach an ad are the other half of the contract. After an ad closes with the local clock at 30 s, a new request made at that same clock value has an elapsed time of 0 against an interval of 25. Its continuation must run during the call, with nothing held. Running past the wait and sending a stray close must change neither its counter nor the show count of 1. I then set the clock to 60 s, where the elapsed time is 30, and check that the next request waits, shows an ad and runs on the close. Without that last step, a driver that stopped showing ads altogether would also pass.

The closed gate gives the same immediate result for a different reason, so it gets its own case. IsCanShowAdsInterReward is a static flag, and leaving it changed could affect another test. AdsRig opens it again in its constructor, so each case that builds a rig starts with the gate open. For this reason I do not add a separate restore step. The class comment describes only requests that wait, so it should also say that a request inside the interval or with the gate closed runs at once.

Deactivation should be tested with more than one open wait. I start two requests 0.2 s apart, check that the pair is 2 and 0, and deactivate the driver. Both counters must be 1 and nothing may remain held. Reactivating the driver and running past the wait must leave the counters unchanged and start no show. I do not assert the order here, because the driver's stated rules promise request order for continuations that share an ad and say nothing about this path.

The announcement test currently ends after it has seen true and then false and checked the time scale. At that point the wait is over but the ad is still up. A driver that ran the continuation together with the false announcement would pass. I add a check that ran is 0 there, then close the ad and expect 1, which ties the announcement to the wait and the continuation to the ad.

I considered checking InterstitialUnderWay as well, but the two counts already say where each continuation is, and they are what these cases are about. I also leave out a request made while an ad is on screen and the SDK reports no further ad ready. Whether joining takes precedence there should be checked in the driver before a test fixes it. All the new expectations use the existing rig and its hand-sent reports, so only the tests change and the driver keeps its behaviour.

@@ -1,6 +1,8 @@
 // Every interstitial continuation runs exactly once, however requests and
 // reports overlap.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/event_dispatcher.h"
 #include "tests/ads/ads_rig.h"
@@ -11,8 +13,9 @@
 // emit the close or failure report themselves. A continuation is first counted as waiting; when
 // the wait ends with an ad on screen it becomes pending on that ad, and the close or the failed
 // show runs it. With no ad ready it runs at the end of the wait, and deactivating the driver runs
-// it early. The fixture's counters show how often each one ran, and the shared list shows in which
-// order.
+// it early. A request inside the interval or with the gate closed never waits: its continuation
+// runs at once. The fixture's counters show how often each one ran, and the shared list shows in
+// which order.
 class Continuations : public ::testing::Test {
  protected:
   Continuations() { rig.SecondsAfterStart(30); }  // past the interval: requests go to the driver
@@ -27,6 +30,11 @@
   }
   void Request(std::function<void()> continuation) { AdsControl::Instance().ShowInterstitial(std::move(continuation)); }
 
+  // Where the driver holds the continuations: how many are in their wait, then how many are
+  // attached to the ad. One that has run is in neither place.
+  using Places = std::pair<size_t, size_t>;
+  Places Held() const { return {rig.manager->WaitingContinuations(), rig.manager->PendingContinuations()}; }
+
   ads_test::AdsRig rig;
   std::vector<int*> order;
 };
@@ -73,8 +81,50 @@
   Request(Count(first));
   rig.PastTheWait();
   Request(Count(second));  // the pacing clock has not been reset yet
+  EXPECT_EQ(Held(), Places(1, 1)) << "the second has its own wait first";
   rig.PastTheWait();
   EXPECT_EQ(rig.Shows(), 1u);
+  EXPECT_EQ(Held(), Places(0, 2)) << "it joined the ad on screen";
+  EXPECT_EQ(first + second, 0);
+  rig.InterstitialClosed();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(order, (std::vector<int*>{&first, &second}));
+  EXPECT_EQ(Held(), Places(0, 0));
+}
+
+TEST_F(Continuations, AFailedShowAlsoRunsARequestThatJoinedTheAd) {
+  int first = 0, second = 0;
+  Request(Count(first));
+  rig.PastTheWait();
+  Request(Count(second));
+  rig.PastTheWait();
+  EXPECT_EQ(Held(), Places(0, 2));
+  EXPECT_EQ(first + second, 0);
+  rig.InterstitialShowFailed();
+  EXPECT_EQ(order, (std::vector<int*>{&first, &second}));
+  EXPECT_EQ(Held(), Places(0, 0));
+  rig.InterstitialClosed();  // a late report with nothing attached
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Continuations, AnAdThatClosesInAnotherRequestsWaitLeavesThatRequestWaiting) {
+  int first = 0, second = 0;
+  Request(Count(first));
+  rig.PastTheWait();
+  Request(Count(second));
+  rig.engine.RunSeconds(0.2);  // the second wait of 0.5 s is still open
+  rig.InterstitialClosed();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "it was never attached to the ad that closed";
+  EXPECT_EQ(Held(), Places(1, 0));
+  // The close stamped the pacing clock, but the second request had got past the interval before
+  // that, so the end of its wait still starts an ad.
+  rig.PastTheWait();
+  EXPECT_EQ(rig.Shows(), 2u);
+  EXPECT_EQ(Held(), Places(0, 1));
+  EXPECT_EQ(second, 0);
   rig.InterstitialClosed();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -98,6 +148,44 @@
   EXPECT_EQ(rig.Shows(), 2u) << "the failure left the pacing clock alone";
   rig.InterstitialClosed();
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(Continuations, InsideTheIntervalItRunsAtOnceAndALaterCloseRunsNothing) {
+  int first = 0, second = 0, third = 0;
+  Request(Count(first));
+  rig.PastTheWait();
+  rig.InterstitialClosed();
+  rig.engine.RunFrames(1);
+  // The close stamped the pacing clock at 30 s and the local clock still stands there, so elapsed
+  // is 0 against an interval of 25.
+  Request(Count(second));
+  EXPECT_EQ(second, 1) << "no ad to wait for";
+  EXPECT_EQ(Held(), Places(0, 0));
+  rig.PastTheWait();
+  rig.InterstitialClosed();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(rig.Shows(), 1u);
+  // 30 s after the stamp the interval is over and a request waits for an ad again.
+  rig.SecondsAfterStart(60);
+  Request(Count(third));
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(Held(), Places(1, 0));
+  rig.PastTheWait();
+  EXPECT_EQ(rig.Shows(), 2u);
+  rig.InterstitialClosed();
+  EXPECT_EQ(order, (std::vector<int*>{&first, &second, &third}));
+}
+
+TEST_F(Continuations, WithTheGateClosedItRunsAtOnceWithoutAnAd) {
+  AdsControl::IsCanShowAdsInterReward = false;  // every new rig opens it again
+  int ran = 0;
+  Request(Count(ran));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Held(), Places(0, 0));
+  rig.PastTheWait();
+  EXPECT_EQ(rig.Shows(), 0u);
+  rig.InterstitialClosed();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Continuations, NoAdReadyRunsItAfterTheWaitAndALaterCloseRunsNothing) {
@@ -155,6 +243,23 @@
   rig.manager->Owner()->SetActive(true);
   rig.PastTheWait();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(rig.Shows(), 0u);
+}
+
+TEST_F(Continuations, DeactivatingTheDriverRunsEveryOpenWaitOnce) {
+  int first = 0, second = 0;
+  Request(Count(first));
+  rig.engine.RunSeconds(0.2);  // two waits that would end at different times
+  Request(Count(second));
+  EXPECT_EQ(Held(), Places(2, 0));
+  rig.manager->Owner()->SetActive(false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Held(), Places(0, 0));
+  rig.manager->Owner()->SetActive(true);
+  rig.PastTheWait();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(rig.Shows(), 0u);
 }
 
@@ -187,6 +292,9 @@
   rig.PastTheWait();
   EXPECT_EQ(announced, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.engine.GetTime().TimeScale(), 1.f) << "no ad flow pauses the game";
+  EXPECT_EQ(ran, 0) << "the wait is over, the ad is not";
+  rig.InterstitialClosed();
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
